`vsip_fifo_free` resets the FIFO but does not return the pool blocks of events still queued. Each event left in the queue therefore costs one list node for good, although the list is meant to own its nodes. Freeing a FIFO should give those nodes back, while the queued elements stay the caller's responsibility.

The rules for `nb_elt`, `node` and `tail` are also written out separately in `vsip_list_add`, `vsip_list_remove` and `vsip_list_iterator_remove`, so a mistake in one can go unnoticed. Each rule should exist once, with results, positions and return values of the list functions unchanged.

The defect that matters at run time is in `vsip_fifo_free`. For a non-null `ff` it only assigns `vsip_fifo_t{}`, which overwrites the queue's head while nodes may still hang from it. The comment at the top of the file says that the list owns its nodes and never its elements. After that assignment nothing points to the nodes, so their pool blocks can never be freed.

A small example shows the cost. I put events A and B into a fresh FIFO and then call `vsip_fifo_free`. Today the head becomes zero and two blocks of `sizeof(__node_t)` stay allocated, so `vsip_port_live_blocks` remains two higher than before the first put. With the new code both nodes go back to the pool and the count returns to its starting value, apart from whatever the caller allocated for A and B themselves.

A process that drains each queue before freeing it loses nothing today. The transaction code checks `vsip_fifo_size` on `transactionff` and also calls `vsip_fifo_free` on it, so it probably drains first in the normal case. I still do not want the FIFO to depend on that, because the nodes are private to the list and a caller has no reason to think about them.

The elements are a different matter. The FIFO stores `void *` and does not know how an event is released, so `vsip_fifo_free` must not touch them. I state this in a comment above the function, because a reader who sees nodes being freed there could easily assume that the events are freed as well.

Freeing the nodes needs code that takes a node off the head, and this is where the second problem appears. `vsip_list_remove` and `vsip_list_iterator_remove` each contain the whole unlinking sequence: store the successor in the preceding link, move `tail` back if the last node goes, decrement `nb_elt` and free the node. They do it in a different order and with different variable names. Another copy for the FIFO would be a third place where the tail rule could go wrong.

So I put the sequence into one static function, `link_out`, which takes the list and the address of the link that leads to the node. That address is the right parameter because both present removers already have it: `vsip_list_remove` walks to it and the iterator keeps it in `prev`. A function taking a position would force the iterator to walk again, and one taking a node would have to search for the predecessor. `link_out` returns the element, which is exactly what `vsip_fifo_tryget` needs.

Insertion gets the same treatment in `link_in`. Today `vsip_list_add` has two separate branches, one for appending and one for inserting before an existing node, and each has its own `++li->nb_elt`. If the new node simply takes over the value of the link it is placed at, both cases are the same operation. The node is the new tail exactly when that value is null, so a single test replaces the two branches.

Finding the link is the job of `link_at`, which relies on `node_at`. A position equal to the count gives the null link at the end of the list, so an append needs no code of its own beyond mapping a negative or too large `pos` to `nb_elt`. The constant-time append must survive this, because the header says that a message can carry thousands of headers. `node_at` therefore returns `tail` directly when the last position is asked for and `tail` is non-null without a successor, which is the same condition that the present append checks.

With A, B and C in the list, appending D today takes C from `tail` and writes `last->next`. In the new code `pos` becomes 3, `link_at` asks `node_at` for position 2, and that returns C from `tail` without a walk. `link_in` then stores D in C's `next`, makes D the tail and returns 4, as before. `vsip_list_get` for the last position also benefits, since it no longer walks there when `tail` is usable.

Removing C from the same three-element list is the case where the tail rule matters. Today `vsip_list_remove` steps to B's `next` field, sees that `tail` is C and sets it to B through `node_of_link`. The new path reaches the same field, since `node_at` walks one step to B, and `link_out` makes the same correction. The result is 2 in both versions. When only one node is left, the link is the list's own head link, so `tail` becomes null and `node` receives the null successor.

The cast from a link to its node is valid only while `next` is the first field of `__node_t`, and the present code guards it with a `static_assert`. Once there is a single unlinking function, `node_of_link` has a single user, so I fold the cast and the assertion into `link_out`. The warning about the head link moves with them, next to the comparison that handles it.

Two small differences in odd states deserve care. First, when the count is 0, the present append overwrites `node` without reading it, whereas `link_in` reads the link. I therefore clear `node` in `vsip_list_add` when the list is empty, so a stale pointer cannot become a successor. Second, if `tail` is unusable, the present append walks until `next` is null, while the new code walks by the count. These agree whenever `nb_elt` matches the chain, which `vsip_list_get` already relies on.

`vsip_list_iterator_remove` keeps its guard and its return value. After `link_out`, the field that `prev` points to holds the successor, so `actual` is read from there and `pos` stays as it is. This assumes that `prev` still leads to `actual`. If a caller changes the list in front of the iterator in between, the iterator is already invalid today, because the old code writes through the same `prev`. In `vsip_fifo_tryget` I need an explicit count check, because a zeroed FIFO has `etat` equal to `ok` with an empty queue, and `link_out` must never be given a null link.

`vsip_fifo_free` now reads the queue before it resets it, so the FIFO must be initialised or zeroed, and it still ends in the same zeroed state, which makes a second call harmless. Tests should pin down that `vsip_port_live_blocks` returns to its earlier value after freeing a FIFO with several queued elements, and that those elements remain untouched. For the list I would remove the last node by position and by iterator, append afterwards and check the order, and also insert at the head, in the middle and past the end. A failed allocation, forced with `vsip_port_fail_after`, should still give -1 and leave the count unchanged.

@@ -1,6 +1,58 @@
 // Counted singly linked list and the event FIFO built on it. The list owns
-// its nodes, never its elements.
+// its nodes, never its elements. Nodes come and go only through link_in and
+// link_out, and through vsip_list_special_free, which drops a whole list.
 #include "SipStack/vsip_port.h"
+
+// The node at pos, which must lie below the count. The tail is a shortcut to the last node: when it
+// is null or has a successor, that node too is found by walking from the head.
+static __node_t *node_at(const vsip_list_t *li, int pos)
+{
+    if (pos == li->nb_elt - 1 && li->tail && !li->tail->next)
+        return li->tail;
+    __node_t *n = li->node;
+    for (int i = 0; i < pos; ++i)
+        n = n->next;
+    return n;
+}
+
+// The link that leads to pos. With pos equal to the count it is the null link that ends the list.
+static __node_t **link_at(vsip_list_t *li, int pos)
+{
+    return pos == 0 ? &li->node : &node_at(li, pos - 1)->next;
+}
+
+// Puts a new node at link, before the one that link leads to now. Returns the new count, or -1
+// when there is no memory for the node.
+static int link_in(vsip_list_t *li, __node_t **link, void *element)
+{
+    __node_t *n = (__node_t *)vsip_malloc_nozero(sizeof(__node_t));
+    if (!n)
+        return -1;
+    n->element = element;
+    n->next = *link;
+    *link = n;
+    if (!n->next)
+        li->tail = n;
+    return ++li->nb_elt;
+}
+
+// Takes the node that link leads to off the list, frees it and returns its element. The link must
+// not be null.
+static void *link_out(vsip_list_t *li, __node_t **link)
+{
+    __node_t *gone = *link;
+    void *el = gone->element;
+    *link = gone->next;
+    // The node before becomes the tail, so the next append does not walk the list (a transaction
+    // list loses its newest often). The cast from a link to its node holds only while next is the
+    // first field; the list's own head link lies in no node.
+    static_assert(offsetof(__node_t, next) == 0);
+    if (li->tail == gone)
+        li->tail = link == &li->node ? nullptr : reinterpret_cast<__node_t *>(link);
+    --li->nb_elt;
+    vsip_free(gone);
+    return el;
+}
 
 int vsip_list_init(vsip_list_t *li)
 {
@@ -32,54 +84,19 @@
 {
     if (!li)
         return -1;
-    __node_t *n = (__node_t *)vsip_malloc_nozero(sizeof(__node_t));
-    if (!n)
-        return -1;
-    n->element = element;
-    if (pos < 0 || pos >= li->nb_elt) {
-        n->next = nullptr;
-        __node_t *last = li->tail;
-        // The tail is a shortcut: when it is null or has a successor, the last node is found by
-        // walking from the head.
-        if (li->nb_elt > 0 && !(last && last->next == nullptr)) {
-            last = li->node;
-            while (last->next)
-                last = last->next;
-        }
-        if (li->nb_elt > 0)
-            last->next = n;
-        else
-            li->node = n;
-        li->tail = n;
-        return ++li->nb_elt;
-    }
-    // Following the links rather than the nodes makes the head no special case. The tail stays
-    // right because the new node lands before an existing one.
-    __node_t **link = &li->node;
-    for (int i = 0; i < pos; ++i)
-        link = &(*link)->next;
-    n->next = *link;
-    *link = n;
-    return ++li->nb_elt;
+    // The count alone says that a list is empty; link_in reads the link, so it must be null then.
+    if (li->nb_elt == 0)
+        li->node = nullptr;
+    if (pos < 0 || pos > li->nb_elt)
+        pos = li->nb_elt;
+    return link_in(li, link_at(li, pos), element);
 }
 
 void *vsip_list_get(const vsip_list_t *li, int pos)
 {
     if (!li || pos < 0 || pos >= li->nb_elt)
         return nullptr;
-    __node_t *n = li->node;
-    for (int i = 0; i < pos; ++i)
-        n = n->next;
-    return n->element;
-}
-
-// The node whose next field is link.
-static __node_t *node_of_link(__node_t **link)
-{
-    // The cast holds only while next is the first field. The list's own head link lies in no node
-    // and must not be passed.
-    static_assert(offsetof(__node_t, next) == 0);
-    return reinterpret_cast<__node_t *>(link);
+    return node_at(li, pos)->element;
 }
 
 // Returns the count left, or -1 for a bad pos. The element is not handed back, so read it with
@@ -88,16 +105,7 @@
 {
     if (!li || pos < 0 || pos >= li->nb_elt)
         return -1;
-    __node_t **link = &li->node;
-    for (int i = 0; i < pos; ++i)
-        link = &(*link)->next;
-    __node_t *n = *link;
-    *link = n->next;
-    if (li->tail == n)
-        li->tail = link == &li->node ? nullptr : node_of_link(link);
-    vsip_free(n);
-    if (--li->nb_elt == 0)
-        li->node = li->tail = nullptr;
+    link_out(li, link_at(li, pos));
     return li->nb_elt;
 }
 
@@ -157,15 +165,9 @@
 {
     if (!it->actual || it->pos < 0 || it->pos >= it->li->nb_elt)
         return nullptr;
-    --it->li->nb_elt;
-    __node_t *gone = it->actual;
-    *it->prev = gone->next;
-    it->actual = gone->next;
-    // The node before becomes the tail, so the next append does not walk
-    // the list (a transaction list loses its newest often).
-    if (it->li->tail == gone)
-        it->li->tail = it->prev == &it->li->node ? nullptr : node_of_link(it->prev);
-    vsip_free(gone);
+    // prev stays where it is: the link it points to leads to the next node afterwards.
+    link_out(it->li, it->prev);
+    it->actual = *it->prev;
     return it->actual ? it->actual->element : nullptr;
 }
 
@@ -212,8 +214,9 @@
 {
     if (ff->etat == vide)
         return nullptr;
-    void *el = vsip_list_get(&ff->queue, 0);
-    vsip_list_remove(&ff->queue, 0);
+    // A zeroed fifo has etat ok while its queue is empty, so the count is asked too.
+    vsip_list_t *q = &ff->queue;
+    void *el = q->nb_elt > 0 ? link_out(q, &q->node) : nullptr;
     ff->etat = vsip_list_size(&ff->queue) > 0 ? ok : vide;
     return el;
 }
@@ -227,8 +230,13 @@
     return vsip_fifo_tryget(ff);
 }
 
+// Gives back the nodes of a fifo that was initialised or zeroed. Elements still queued are not
+// freed: they stay the caller's.
 void vsip_fifo_free(vsip_fifo_t *ff)
 {
-    if (ff)
-        *ff = vsip_fifo_t{};
-}
+    if (!ff)
+        return;
+    while (ff->queue.nb_elt > 0)
+        link_out(&ff->queue, &ff->queue.node);
+    *ff = vsip_fifo_t{};
+}
